In MainWindow::buildMenu the tray menu is described twice: first the items with their captions and names, then a separate run of connections whose order differs from the menu's. To learn what an item does, a reader has to match the two by hand, and an item whose connection is forgotten still compiles and silently does nothing when chosen. Please make each working menu item, shortcut items included, state its handler at the point where it is created. Captions, object names, item order and what each item does must stay exactly as they are.

Today buildMenu creates the items first: each line calls addAction with a caption, passes the result through named, and stores it in a member such as Mnu_Calc. Only after Mnu_Exit does a second block start, with ten connect calls that tie the triggered signal of those actions to handlers such as Mnu_Calc_Click. So each working item is written in two places, and nothing but the matching identifier holds the two halves together.

The two halves do not even run in the same order. Mnu_Browser is the first item created in Menu, yet its connect call is the sixth, after those for Mnu_EditSC, Mnu_Mis, Mnu_Calc, Mnu_Curr and Mnu_Tran. Someone who checks that the menu is wired completely has to tick names off one list against the other.

The separation also hides a mistake well. If a new item is created and its connect call is forgotten, the code compiles, the item appears in the menu, and choosing it does nothing. Mnu_News really is in that state, because it has no connect call at all. That is harmless, since it is hidden right after it is created, but the present layout does not tell a deliberate omission from a forgotten one.

QMenu already offers the clearer form. Its addAction has an overload that takes the caption, a receiver and a slot, creates the action, adds it to the menu, connects triggered to the slot and returns the action. Because it still returns a QAction pointer, named can wrap it exactly as before, and the member assignment stays the same. The caption, the handler and the object name then stand together in one statement.

I considered a small local helper that takes the menu, the name, the caption and the handler. It would make the statements a little shorter, but it would only repeat what the Qt overload does, and a reader would have to learn it first. A table of items walked by a loop is worse here: the separators, the submenu, the hidden news item and the first shortcut item all sit between ordinary items, so the table would need special rows for them.

The shortcut items deserve the same treatment. addShortcutItem currently constructs a QAction with Mnu_ShortCuts as its parent, names it, adds it to that menu, and then connects a lambda that calls Mnu_SC_Click with the captured index. The same overload accepts a lambda with a context object, so creation, insertion and connection become one call on Mnu_ShortCuts. I pass an empty QString as the caption, which matches an action that has been given no text. The action is still parented to Mnu_ShortCuts, because addAction makes the menu the owner of what it creates.

The index needs care in that function. It is taken from shortcutItemCount before the push_back, and it must stay a by-value capture, since the lambda runs long after the function returns. I leave that line alone and capture index as before. The comment explaining why the captured index stays right still applies, so it moves above the combined statement, where the capture now is.

Take Mnu_Calc as an example. Under the present lines, the action is created with its caption, named "Mnu_Calc" and stored, and it has no handler until the later block connects it to Mnu_Calc_Click. Under the new lines, the action returned by addAction is already connected to Mnu_Calc_Click, and then it gets the same name and goes into the same member. Triggering it once calls Mnu_Calc_Click once in both cases.

For a shortcut, suppose Mnu_SC already holds two items. The index is then 2 under the present lines, the new action is connected to a lambda that calls Mnu_SC_Click(2), and push_back puts it at position 2. Under the new lines the index is still 2, the lambda is the same, and the item ends up at the same position with the name "Mnu_SC". The only shift is that the name is set just after the item enters the menu and is connected, instead of just before. Nothing can choose the item in between, so this makes no practical difference.

The moment of connection moves earlier for the fixed items too, since each is wired before the next one is created. No event loop runs inside buildMenu, so no item can be triggered halfway through. The triggered signal carries a checked flag, which the handlers without parameters simply ignore, as they do with the explicit connect calls.

The connections that have nothing to do with creating an item stay where they are. The tray's notified signal belongs to the platform's icon, not to an action in this menu, so it still needs its own connect call, and that block now starts with it. I also add a short comment at the first item, which says that items are connected as they are made and that Mnu_News has no handler, so the omission reads as intended. The member names and handler signatures are public in the header, and none of them changes.

A test should pin down the wiring, not the way it is written. It can trigger each working action and check the effect, for instance that Mnu_Curr asks the web windows for WebWindow::Curr, and that it does so exactly once, which would expose a connection made twice. For shortcuts, it should add at least three items with different targets, trigger the last one and check that its own target is opened. Checking object names and the order of the menu's actions guards the rest.

@@ -33,39 +33,47 @@
     Menu = named(new QMenu(this), "Menu");
     // Popped up from the icon, it carries no title; a screen reader names it as the icon's tip.
     Menu->setAccessibleName(QStringLiteral("Tolvane"));
-    Mnu_Browser = named(Menu->addAction(QStringLiteral("דפדפן")), "Mnu_Browser");
+    // Every item that does something is connected to its handler as it is made; Mnu_News has no
+    // handler.
+    Mnu_Browser =
+        named(Menu->addAction(QStringLiteral("דפדפן"), this, &MainWindow::Mnu_Browser_Click),
+              "Mnu_Browser");
     Mnu_News = named(Menu->addAction(QStringLiteral("מבזק חדשות")), "Mnu_News");
     // The news item is built but stays hidden, so neither the menu nor a screen reader shows it.
     Mnu_News->setVisible(false);
     Mnu_ShortCuts = named(Menu->addMenu(QStringLiteral("קיצורי דרך")), "Mnu_ShortCuts");
-    Mnu_EditSC = named(Mnu_ShortCuts->addAction(QStringLiteral("ערוך רשימה")), "Mnu_EditSC");
+    Mnu_EditSC = named(Mnu_ShortCuts->addAction(QStringLiteral("ערוך רשימה"), this,
+                                                &MainWindow::Mnu_EditSC_Click),
+                       "Mnu_EditSC");
     Mnu_Line3 = named(Mnu_ShortCuts->addSeparator(), "Mnu_Line3");
     // Shown only once the shortcut list fills it.
     addShortcutItem()->setText(QStringLiteral("SC"));
     // Item 0 exists from here on, because removeLastShortcutItem never deletes it and
     // showMenuItems reuses it for the first shortcut.
     Mnu_SC[0]->setVisible(false);
-    Mnu_Mis = named(Menu->addAction(QStringLiteral("תזמון משימות")), "Mnu_Mis");
-    Mnu_Calc = named(Menu->addAction(QStringLiteral("מחשבון")), "Mnu_Calc");
-    Mnu_Curr = named(Menu->addAction(QStringLiteral("המרת מטבעות")), "Mnu_Curr");
-    Mnu_Tran = named(Menu->addAction(QStringLiteral("תרגומי מילים")), "Mnu_Tran");
+    Mnu_Mis =
+        named(Menu->addAction(QStringLiteral("תזמון משימות"), this, &MainWindow::Mnu_Mis_Click),
+              "Mnu_Mis");
+    Mnu_Calc = named(Menu->addAction(QStringLiteral("מחשבון"), this, &MainWindow::Mnu_Calc_Click),
+                     "Mnu_Calc");
+    Mnu_Curr =
+        named(Menu->addAction(QStringLiteral("המרת מטבעות"), this, &MainWindow::Mnu_Curr_Click),
+              "Mnu_Curr");
+    Mnu_Tran =
+        named(Menu->addAction(QStringLiteral("תרגומי מילים"), this, &MainWindow::Mnu_Tran_Click),
+              "Mnu_Tran");
     Mnu_Line2 = named(Menu->addSeparator(), "Mnu_Line2");
-    Mnu_Conf = named(Menu->addAction(QStringLiteral("הגדרות")), "Mnu_Conf");
-    Mnu_odot = named(Menu->addAction(QStringLiteral("אודות")), "Mnu_odot");
-    Mnu_Help = named(Menu->addAction(QStringLiteral("תמיכה טכנית")), "Mnu_Help");
+    Mnu_Conf = named(Menu->addAction(QStringLiteral("הגדרות"), this, &MainWindow::Mnu_Conf_Click),
+                     "Mnu_Conf");
+    Mnu_odot = named(Menu->addAction(QStringLiteral("אודות"), this, &MainWindow::Mnu_odot_Click),
+                     "Mnu_odot");
+    Mnu_Help =
+        named(Menu->addAction(QStringLiteral("תמיכה טכנית"), this, &MainWindow::Mnu_Help_Click),
+              "Mnu_Help");
     Mnu_Line1 = named(Menu->addSeparator(), "Mnu_Line1");
-    Mnu_Exit = named(Menu->addAction(QStringLiteral("יציאה")), "Mnu_Exit");
-
-    connect(Mnu_EditSC, &QAction::triggered, this, &MainWindow::Mnu_EditSC_Click);
-    connect(Mnu_Mis, &QAction::triggered, this, &MainWindow::Mnu_Mis_Click);
-    connect(Mnu_Calc, &QAction::triggered, this, &MainWindow::Mnu_Calc_Click);
-    connect(Mnu_Curr, &QAction::triggered, this, &MainWindow::Mnu_Curr_Click);
-    connect(Mnu_Tran, &QAction::triggered, this, &MainWindow::Mnu_Tran_Click);
-    connect(Mnu_Browser, &QAction::triggered, this, &MainWindow::Mnu_Browser_Click);
-    connect(Mnu_Conf, &QAction::triggered, this, &MainWindow::Mnu_Conf_Click);
-    connect(Mnu_odot, &QAction::triggered, this, &MainWindow::Mnu_odot_Click);
-    connect(Mnu_Help, &QAction::triggered, this, &MainWindow::Mnu_Help_Click);
-    connect(Mnu_Exit, &QAction::triggered, this, &MainWindow::Mnu_Exit_Click);
+    Mnu_Exit = named(Menu->addAction(QStringLiteral("יציאה"), this, &MainWindow::Mnu_Exit_Click),
+                     "Mnu_Exit");
+
     // Tray mouse events arrive as TrayEvent codes and are sorted out in TrayNotification.
     connect(&platform_.tray, &TrayIcon::notified, this, &MainWindow::TrayNotification);
     // Trays that show an icon's menu themselves show this one.
@@ -178,10 +186,10 @@
     // The index is taken before push_back, so it equals the item's position: the third item made
     // calls Mnu_SC_Click(2).
     const int index = shortcutItemCount();
-    QAction* item = named(new QAction(Mnu_ShortCuts), "Mnu_SC");
-    Mnu_ShortCuts->addAction(item);
     // The captured index stays right because items are only ever removed from the end.
-    connect(item, &QAction::triggered, this, [this, index] { Mnu_SC_Click(index); });
+    QAction* item = named(
+        Mnu_ShortCuts->addAction(QString(), this, [this, index] { Mnu_SC_Click(index); }),
+        "Mnu_SC");
     Mnu_SC.push_back(item);
     return item;
 }
